The Service Notes send benchmark only checks that a send was whole once all its runs are over, and it counts the frames of the last run alone. A send cut short in an earlier run can supply the fastest time. If that run showed an error, the final message still gives the last run's frame count. A failure in the bare loop ends the program without a word. Each run should be checked as it happens, including that the bare loop sends exactly the page's frames, and a failure should name its run on standard error and exit with 1.

The benchmark times `notes.send()` and then a plain loop over the frames that the page sent, `kRuns` times over. It then compares the fastest page time with the fastest bare time. Whether a send was whole is decided after the loop, by one test on `rig.ui.errors` and `sent.size()`. Since `sent` is refilled in every run, that size belongs only to the last one.

This matters because of the statistic in use. `fastest` takes the smallest value, and a send that stops early without waiting out the read time-out is smaller than any whole one. Such an incomplete run is therefore the very run the report would pick. The error count covers failures that reach the Error dialog, but a page that sends fewer frames without such a dialog passes unseen in any run except the last.

Suppose run 4 sends 30 frames without an error and the other runs send all 67. At present both minima come from run 4, because the bare loop replays only those 30 frames. The page / bare loop ratio can still look reasonable, but `wire` holds the last run's value for 67 frames. Page / wire then comes out near 30/67, about 0.45, which would mean a send faster than its own wire time. The program prints this and returns 0. With the check inside the loop, run 4 stops the program with "run 4: the send did not complete (30 of 67 frames, 0 errors)" and exit code 1.

Now suppose that same run does raise one error. The present test fires at the end, but the message prints the last run's size, so it reads "the send did not complete (67 frames)". That contradicts itself and does not say which run went wrong. It also comes only after the remaining runs have been paced out at 115200 baud. Checking straight after the page send gives the count, the error total and the run number that belong together.

The bare loop has its own gap: when `sendCommand` returns false, `main` returns 1 and prints nothing itself. I keep the immediate return, because a time from a broken loop is worthless, and I print the run and how far the loop got. `link.framesSent()` already counts what went through this link, so no separate counter is needed. It includes a frame that was sent but got no good reply, so the message says "frames sent" and not "frames answered".

The comment above the bare loop promises the same frames as the page sent, but the code does not quite ensure it. `Frame` keeps two data bytes, and the call passes a literal 0 for the third. The text pairs need only two bytes, so the third is probably 0 throughout today and the measurement is the same. Still, a frame that carried a third byte would be replayed altered without notice. I carry byte 9 of the logged frame as `data3`, next to bytes 5 to 8, and pass it on. The position follows from the 11-byte frame, whose last byte is probably the checksum.

With the whole payload in `Frame`, the promise can be checked instead of assumed. After each bare loop I read the simulator's log again and compare it with `sent`, using a defaulted equality operator. The program already uses `std::span`, so it is built as C++20 and the defaulted operator is available. Reading the log now happens in two places, so it goes into one small helper, which keeps the byte positions in a single spot.

I considered keeping the test after the loop and collecting all the frame counts in a vector. That would find the bad run, but it would first replay a truncated sequence, possibly one without its lock frame, and then go on measuring from that state. Dropping bad runs and using the rest is worse still, because it hides a failure behind a clean ratio. Stopping at the first bad run is simpler and keeps the present exit code of 1.

The checks must not disturb what is measured. Both log reads and both comparisons come after the elapsed time has been taken, so neither time includes them. `wire` is still read before the log is cleared for the bare loop. The error test is repeated after the bare loop, since an error raised there in the last run would otherwise escape now that the final test is gone.

For a healthy program the printed report keeps its wording and layout, and the target of 1.03 is untouched. What is worth pinning down is the failing side: a simulator that falls silent during an early run should give a message with that run's number and exit code 1, and no ratio at all. I also adjust the comment on the fastest run, because its reasoning holds only once every time in the lists is known to be of a whole send.

@@ -1,7 +1,8 @@
 // Send of "Service Notes" in the serial numbers view (unlock, 64 text pairs, the
 // checksum frame, lock) against the simulator paced at 115200 baud, as a ratio to a
 // bare loop that sends the same frames over the same paced simulator (what the page
-// machinery costs), and to the wire time of the frames and replies.
+// machinery costs), and to the wire time of the frames and replies. A run that is not
+// whole ends the bench: cut short, it would be the fastest and so the one reported.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +19,10 @@
 constexpr std::size_t kFrames = 67;  // unlock, 64 pairs, the checksum frame, lock
 constexpr bool kReport = true;
 
+// What a frame carries: the arguments sendCommand takes for it.
 struct Frame {
-    uint8_t command, address, data1, data2;
+    uint8_t command, address, data1, data2, data3;
+    bool operator==(const Frame&) const = default;
 };
 
 double median(std::vector<double> values) {
@@ -29,6 +32,14 @@
 
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The frames the simulator has received since its log was last cleared.
+std::vector<Frame> loggedFrames(bench::Rig& rig) {
+    std::vector<Frame> logged;
+    for (const auto& frame : rig.actuator.frames())
+        logged.push_back({frame[5], frame[6], frame[7], frame[8], frame[9]});
+    return logged;
 }
 
 }  // namespace
@@ -53,28 +64,36 @@
         notes.send();
         pageTimes.push_back(bench::Seconds(bench::Clock::now() - start).count());
         wire = rig.wireTime(0);
+        sent = loggedFrames(rig);
+        if (rig.ui.errors > 0 || sent.size() != kFrames) {
+            std::fprintf(stderr,
+                         "run %d: the send did not complete (%zu of %zu frames, %d errors)\n",
+                         run + 1, sent.size(), kFrames, static_cast<int>(rig.ui.errors));
+            return 1;
+        }
 
         // The same frames, as the page sent them, from a plain loop.
-        sent.clear();
-        for (const auto& frame : rig.actuator.frames())
-            sent.push_back({frame[5], frame[6], frame[7], frame[8]});
         rig.actuator.clearLog();
         start = bench::Clock::now();
         {
             link::LinkPort link(rig.context);
             for (const Frame& frame : sent)
-                if (!link.sendCommand(frame.command, frame.address, frame.data1, frame.data2, 0,
-                                      kReport))
+                if (!link.sendCommand(frame.command, frame.address, frame.data1, frame.data2,
+                                      frame.data3, kReport)) {
+                    std::fprintf(stderr, "run %d: the bare loop stopped (%d of %zu frames sent)\n",
+                                 run + 1, link.framesSent(), sent.size());
                     return 1;
+                }
         }
         bareTimes.push_back(bench::Seconds(bench::Clock::now() - start).count());
+        if (rig.ui.errors > 0 || loggedFrames(rig) != sent) {
+            std::fprintf(stderr, "run %d: the bare loop did not send the page's frames\n",
+                         run + 1);
+            return 1;
+        }
     }
-    if (rig.ui.errors > 0 || sent.size() != kFrames) {
-        std::fprintf(stderr, "the send did not complete (%zu frames)\n", sent.size());
-        return 1;
-    }
-    // The fastest run of each is the least disturbed by other work on the machine;
-    // the medians are printed beside it.
+    // Every time taken is of a whole send, so the fastest run of each is the one least
+    // disturbed by other work on the machine; the medians are printed beside it.
     const double page = fastest(pageTimes);
     const double bare = fastest(bareTimes);
     const double ratio = page / bare;
